The failure window can copy rows only as numbered list lines, with message and reason included. Anyone who wants just the files that failed, to paste into a script or a mail, has to cut each path out by hand. Offer the paths alone: the grid's context menu should copy the paths of the selected rows or of all rows shown, and Ctrl+Shift+C in the grid should do the former. Paths come one per line, in the order shown. Rows without a file are skipped, and the menu entries are disabled when there is no path to copy.

The grid offers two ways to copy today. `copySelectedRows` is reached by the standard copy key and the menu's `kCopyRows` entry, and `copyAllRows` by the `kCopyAllRows` entry. `copyAllRows` puts `joinLines(listLines(rows))` on the clipboard, which is the result list format: a number, the message, the reason and the file on one line. That suits a report but not someone who only needs to know which files to look at again.

Take an entry `open failed|damaged|/data/a,b.txt` as the only row shown. Copying all rows gives `1,open failed,damaged,"/data/a,b.txt"`, because the list format quotes a field that holds a comma. To get a usable path, the user has to strip three fields and the quotes. With the new menu entry the clipboard holds `/data/a,b.txt` and nothing else.

The wording needs no new text. `kCopyPath` and `kCopyAllPaths` already exist in `ui_text` for the result grid's menu, so the failure grid can use the same two labels and both grids speak the same way. I put the new entries after `kCopyAllRows`, so the entries already in the menu keep their order and position.

For the key I choose Ctrl+Shift+C, next to the Ctrl+C that copies whole rows. `GridKeys::eventFilter` is the natural place, since it already catches `QKeySequence::Copy` for the form. The new test compares the whole key combination with `kCopyPathsKey`, so plain Ctrl+C still reaches `copySelectedRows`. The menu action shows its shortcut from the same constant, which keeps the two from drifting apart.

New member functions on `Terrorform` would need declarations in the header, and this can be done without widening the class. The form already exposes `model()` and `shownRows()` publicly, so a free function in the unnamed namespace can read the files. `shownFiles` takes shown rows and maps each one through `mapToSource` before it reads the model. That step matters because a shown row number is a position in the sorted and filtered list, not an index into the entries.

Rows without a file need a decision. An entry without `|` fills only the message, so its `file` is empty. Copying it would leave a blank line in the middle of a list of paths, which helps nobody who pastes it into a script. `shownFiles` leaves such rows out. If the selection consists of a message-only entry and the row for `/data/a,b.txt`, the result is the one path without a blank line.

When no path is left, nothing should happen to the clipboard. `copyPaths` returns early on an empty list, which matches `copyAllRows`, where an empty row list also leaves the clipboard alone. In the menu the two entries are disabled in that case, so the user sees beforehand that there is nothing to copy. The key has no such display, so it relies on the early return.

The paths are held in the grid's form, where a byte that is not UTF-8 stands as a lone surrogate. Such a string should not go to the clipboard as it is. `pathAsText` exists for this purpose and turns those bytes into U+FFFD. A file named with a single byte 0xFF before `.txt` therefore pastes as the replacement character followed by `.txt`. Text cannot carry the exact bytes unescaped, and the row copy keeps them only as `\xHH` between quotes, so I accept that. A path that itself holds a line feed spreads over two lines, because I do no quoting; adding it would bring back the cleaning up that this is meant to avoid.

In `showRowMenu` the lists have to be read after `menuRow` has run, since that call may replace the selection by the row under the pointer, or clear it where there is no row. I capture the lists in the actions the way `file` is captured already: the menu is still open when the function returns, and rows may have moved by then. The strings are implicitly shared, so collecting them for all rows each time the menu opens costs little, and the conversion to plain text waits until an action is triggered.

"All rows shown" now has a third user. `copyAllRows` and `savelistClick` each build the same vector of positions from `shown_->rowCount()`, and the menu needs it again. Instead of writing the loop once more, I move it into `allShownRows` and let both existing places call it. The values are the same, 0 up to one less than the row count, so what is copied and saved does not change.

I considered dropping repeated paths, since the same file could probably appear in more than one entry. I keep one line per row instead: the user selected rows, and a count that differs from the selection for a reason other than a missing file would be confusing. Somebody who wants unique names can sort the pasted list.

A test should fill the form with a few entries, among them one without a file, sort by a text column, choose a kind, and check that the all-paths action yields the files of the visible rows in the shown order. It should send Ctrl+Shift+C with two rows selected and compare the clipboard, then send it with only the message-only row selected and see the clipboard unchanged. It should also check that both menu entries are disabled when no entry names a file, and that Ctrl+C still gives the numbered lines. A name that is not UTF-8 is worth one case to pin down the replacement character.

@@ -3,7 +3,7 @@
  * are split into rows held by FailureModel; FailureRows sits between it and the view and decides
  * order and visibility. Row numbers coming from the view are therefore positions in the filtered
  * list and must be mapped back before a row is read. Texts stay in the grid's form, which keeps
- * file names exact, until bytes are needed for opening or saving.
+ * file names exact, until bytes are needed for opening or saving, or plain text for the clipboard.
  */
 #include "ui/failure_window.h"
 
@@ -35,9 +35,44 @@
 constexpr int kWindowHeight = 500;
 // The file column takes the room that is left.
 constexpr int kColumnWidths[] = {40, 70, 150, 330, 260};
+// Copies the paths alone, beside the standard copy key, which takes whole rows.
+constexpr QKeyCombination kCopyPathsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 QString text8(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Every row of the proxy from first to last, so hidden kinds are left out and the current sort
+// order is kept.
+std::vector<int> allShownRows(const Terrorform* form) {
+  std::vector<int> rows(static_cast<std::size_t>(form->shownRows()->rowCount()));
+  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<int>(r);
+  return rows;
+}
+
+// The files of the given shown rows, which must be in range, in the order given and in the grid's
+// form. An entry that names no file is left out, so the list may be shorter than the rows.
+QStringList shownFiles(const Terrorform* form, const std::vector<int>& shownRows) {
+  const FailureRows* shown = form->shownRows();
+  QStringList files;
+  for (int shownRow : shownRows) {
+    const int row = shown->mapToSource(shown->index(shownRow, 0)).row();
+    const QString& file = form->model()->row(row).file;
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// Puts the paths on the clipboard, one per line and without numbers or quotes.
+void copyPaths(const QStringList& files) {
+  // Without a path the clipboard stays as it was.
+  if (files.isEmpty()) return;
+  QStringList texts;
+  texts.reserve(files.size());
+  // The grid's form marks bytes that are not UTF-8 with lone surrogates, which are no text for
+  // other programs.
+  for (const QString& file : files) texts.append(pathAsText(file));
+  copyToClipboard(texts.join('\n'));
 }
 
 // Keys of the grid that the dialog would otherwise take (Enter clicks its default
@@ -57,6 +92,10 @@
       // Without a current cell the row is -1, for which the form finds no file and opens nothing.
       // Returning true keeps the key from reaching the dialog.
       form_->openRow(grid_->currentIndex().row());
+      return true;
+    }
+    if (key->keyCombination() == kCopyPathsKey) {
+      copyPaths(shownFiles(form_, selectedRows(grid_)));
       return true;
     }
     // The view's own copy would take just the current cell.
@@ -372,9 +411,7 @@
 }
 
 void Terrorform::copyAllRows() const {
-  // Counts the rows of the proxy, so hidden kinds are left out and the current sort order is kept.
-  std::vector<int> rows(static_cast<std::size_t>(shown_->rowCount()));
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<int>(r);
+  const std::vector<int> rows = allShownRows(this);
   if (!rows.empty()) copyToClipboard(joinLines(listLines(rows)));
 }
 
@@ -388,8 +425,7 @@
   const QString fileName = dialog->selectedFiles().value(0);
   delete dialog;
   if (!chosen || fileName.isEmpty()) return;
-  std::vector<int> rows(static_cast<std::size_t>(shown_->rowCount()));
-  for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<int>(r);
+  const std::vector<int> rows = allShownRows(this);
   try {
     writeListLines(fileName.toStdString(), listLines(rows));
   } catch (const ResultListError& e) {
@@ -408,6 +444,9 @@
   // Copied into the actions below, because the menu is still open when this function returns and
   // the row may have moved by then.
   const QString file = fileOf(row);
+  // Read only now, because menuRow may have changed the selection.
+  const QStringList files = shownFiles(this, selectedRows(sg_));
+  const QStringList allFiles = shownFiles(this, allShownRows(this));
   QMenu* menu = rowMenu(sg_, "failureMenu");
   auto add = [&](const char* text, bool enabled, auto action) {
     QAction* a = menu->addAction(text8(text));
@@ -423,6 +462,11 @@
   menu->addSeparator();
   add(ui_text::kCopyRows, onRow, [this] { copySelectedRows(); })->setShortcut(QKeySequence::Copy);
   add(ui_text::kCopyAllRows, shown_->rowCount() > 0, [this] { copyAllRows(); });
+  // Enabled only where a row names a file; an entry may consist of its message alone.
+  add(ui_text::kCopyPath, onRow && !files.isEmpty(), [files] {
+    copyPaths(files);
+  })->setShortcut(QKeySequence(kCopyPathsKey));
+  add(ui_text::kCopyAllPaths, !allFiles.isEmpty(), [allFiles] { copyPaths(allFiles); });
   // The position is relative to the viewport, not to the grid with its header, so it is mapped
   // from there.
   menu->popup(sg_->viewport()->mapToGlobal(pos));
